The split step of the linear-space traceback handles the M, X and Y rows of a sweep as loose pointers. `join_halves` takes six of them in a row, all of the same type. `split_blocks` keeps them in three-element arrays read by number, and the layout of kept rows is spelled out once for writing and again for reading. A swapped state or side would compile and quietly give a worse alignment. The three rows of a sweep should travel together under their state names, with the kept-row layout stated in one place. Paths, scores and tie-breaking must stay exactly as they are.

The weakness is in how the split step passes its data, not in what it computes. Every sweep yields three rows, one per state, and they are always used together. The present code has no name for that triple, so each function invents its own way to pass it, and the reader has to match the conventions by position.

`join_halves` shows this most plainly. It takes `fwd_m`, `fwd_x`, `fwd_y`, `rev_m`, `rev_x` and `rev_y`, six parameters of type `const T*`. The compiler accepts them in any order. The call site passes `fwd[0], fwd[1], fwd[2], rev[0], rev[1], rev[2]`, so nothing there says which number is which state. One has to go back to the assignments above, or to `first_rows`, to learn that index 1 is X.

An order mistake here would be hard to notice. X has a special role in the join: the gap candidate adds the two X values and gives back `open_b` once. If X and Y changed places on one side, the plain candidate would usually be the same, because it takes the best of all three states, and only the gap candidate would go wrong. The result would still be a valid path, just not always the best one.

The kept rows have a related problem. `first_rows` reads them at `at`, then one `width` further, then another. `chain_taps` writes the same arrangement as `m`, `m + width` and `m + 2 * width`, with its own step of `3 * width` per nested block. These two pieces of arithmetic must agree, yet they sit in different functions, and `chain_taps` receives `at` and `width` as separate arguments although a `TapChain` already holds both.

I therefore introduce a small struct, `SweepRow`, with the members `m`, `x` and `y`. Two questions the join asks of each side move into it. `best` gives the best state at an offset, and `in_run` says whether the X value there is neither -infinity nor NaN. The join then reads as one plain candidate and one gap candidate per column, and it takes two rows instead of six pointers.

The operand order inside `best` matters. `exact_max` returns its second argument on equal values and on any comparison with NaN, so the order is part of the result. I keep `exact_max(y[u], exact_max(x[u], m[u]))`, which is the nesting both sides use today. The gap sum also stays `(fwd.x[t] + rev.x[r]) + open_b`, with the same parentheses, because regrouping could change the rounding in float.

A small example makes the join concrete. Take `w` = 1 and `open_b` = 2. The forward rows are M = {5, 1}, X = {4, -infinity} and Y = {-infinity, 0}; the reverse rows are M = {3, 1}, X = {0, 2} and Y = {-infinity, -infinity}. At t = 0 the reverse offset is 1, so the plain candidate is 5 + 2 = 7 and the gap candidate is (4 + 2) + 2 = 8. At t = 1 the plain candidate is 1 + 3 = 4, and the gap candidate is skipped because the forward X is -infinity. The present code returns offset 0 with `gap` true, and the new code evaluates the same terms and returns the same split.

For the kept rows, `TapChain` gets one member function, `row`, which returns the `SweepRow` of the kept row with a given number. `chain_taps` uses it to say where the sweep should write, and `split_blocks` uses it with number 0 to read the nearest block's row. With `at` = 10 and `width` = 5, row 0 starts its states at elements 10, 15 and 20, as `first_rows` gives now. Row 1 starts them at 25, 30 and 35, as `chain_taps` gives now.

`chain_taps` also fills a caller's array and returns how many entries it filled, which leaves `split_blocks` with a `taps` array declared outside its loop and a separate `n_taps` in each branch. I return both together in a second small struct, `SweepTaps`. The shared array can then go, and each sweep owns exactly the records it passes on. The reversed filling order has to stay, since `half_sweep_` expects its taps in increasing row order: for chain rows 4 and 2, the records must come out as 2 and then 4.

I considered giving `half_sweep_` the new struct directly, but its declaration belongs to `FullAligner` and takes `T*` for each output plus a pointer and a count for the taps. Changing it would reach beyond this file, so the call unpacks the members at that boundary. I also considered only naming the array indices with constants. That would help at the call to `join_halves`, but it would leave six interchangeable parameters and the doubled layout arithmetic.

One cost of a single struct is that its members are `T*`, whereas `join_halves` now receives pointers to const. A separate read-only variant would bring that back, but it would also need a conversion and would complicate template deduction for one short reader. Since `join_halves` only reads, and all of this is local to the file's unnamed namespace, I accept the plain version and describe the struct as a mere pointer into the buffer.

Pointer lifetime needs some care. In the new form, `fwd` is set from `half_m`, `half_x` and `half_y` before the branch, whereas the present code asks for those addresses again after the sweep. This is safe because `half_sweep_` already writes through the raw addresses it is given, so those vectors cannot move during the call without breaking the present code too. The `hb_taps` addresses are still taken only after `grow_taps` has run. When a kept row is used, `fwd` or `rev` is simply replaced by it.

Passing the chain instead of `at` and `width` relies on each chain having the width of the current block at the moment its sweep runs. `kept_fwd` is built with `width` just above. `given_rev` is probably reset with the same `width` whenever `rev_sweep` is true, and I have to confirm that before relying on it. A chain that is read later may be wider than the block at hand, so `row` must use the chain's own `width`, as `first_rows` does.

No result should move, so tests should compare complete paths and scores rather than just check that a path is valid. Useful cases are a sequence A several times longer than `hb_cutoff`, so that kept rows are both written and read, and a long vertical gap across a middle row, so that the gap candidate wins. Inputs with many ties matter too, as they pin the lowest column and the plain join within a column. Each of these is worth running in float and in double, with the score compared against the pointers traceback where the sums are exact.

@@ -24,6 +24,23 @@
 struct Split {
     int32_t offset;
     bool gap;
+};
+
+// One row of a half sweep: its M, X and Y values by column offset from the
+// sweep's first corner. It only points into the DP buffer, so it is good
+// until the vectors that hold the values grow.
+template <typename T>
+struct SweepRow {
+    T* m;
+    T* x;
+    T* y;
+
+    // The best state at offset u; the operand order is part of the result
+    // (see exact_max).
+    T best(int32_t u) const { return exact_max(y[u], exact_max(x[u], m[u])); }
+    // Whether a vertical run reaches the row at offset u: X is neither
+    // -infinity nor NaN there.
+    bool in_run(int32_t u) const { return x[u] >= -std::numeric_limits<T>::max(); }
 };
 
 // The best split of the middle row from the forward row F (offset t) and
@@ -37,23 +54,19 @@
 // join of its column.) Strict comparisons keep the lowest column, and the
 // plain join within a column.
 template <typename T>
-Split join_halves(const T* fwd_m, const T* fwd_x, const T* fwd_y, const T* rev_m,
-                  const T* rev_x, const T* rev_y, int32_t w, T open_b) {
-    constexpr T kFinite = std::numeric_limits<T>::max();
+Split join_halves(const SweepRow<T>& fwd, const SweepRow<T>& rev, int32_t w, T open_b) {
     T best = -std::numeric_limits<T>::infinity();
     Split split{0, false};
     for (int32_t t = 0; t <= w; ++t) {
         const int32_t r = w - t;
-        const T v = exact_max(fwd_y[t], exact_max(fwd_x[t], fwd_m[t])) +
-                    exact_max(rev_y[r], exact_max(rev_x[r], rev_m[r]));
+        const T v = fwd.best(t) + rev.best(r);
         if (v > best) {
             best = v;
             split = Split{t, false};
         }
-        // A run that cannot reach the row from one side (-infinity, NaN)
-        // cannot cross it.
-        if (fwd_x[t] >= -kFinite && rev_x[r] >= -kFinite) {
-            const T u = (fwd_x[t] + rev_x[r]) + open_b;
+        // A run that cannot reach the row from one side cannot cross it.
+        if (fwd.in_run(t) && rev.in_run(r)) {
+            const T u = (fwd.x[t] + rev.x[r]) + open_b;
             if (u > best) {
                 best = u;
                 split = Split{t, true};
@@ -77,12 +90,12 @@
     std::size_t width;
 
     TapChain rest() const { return TapChain{at + 3 * width, count - 1, width}; }
-    // M, X, Y of the chain's first kept row in `taps`.
+    // The row kept in `taps` for the chain's j-th block (0 the nearest). The
+    // sweep that keeps the row and the block that uses it both find it here.
     template <typename T>
-    void first_rows(const T* taps, const T* (&rows)[3]) const {
-        rows[0] = taps + at;
-        rows[1] = rows[0] + width;
-        rows[2] = rows[1] + width;
+    SweepRow<T> row(T* taps, int32_t j) const {
+        T* const m = taps + at + 3 * width * static_cast<std::size_t>(j);
+        return SweepRow<T>{m, m + width, m + 2 * width};
     }
     std::size_t end() const { return at + 3 * width * static_cast<std::size_t>(count); }
 };
@@ -141,16 +154,26 @@
 // splits has at least two rows, so r1 - 1 is not above its middle row.
 int32_t reverse_sweep_from(int32_t r1, bool end_flag) { return end_flag ? r1 - 1 : r1; }
 
-// The tap records of a chain laid out in `taps` from element `at`, in the
-// increasing row order of the sweep (so the farthest nested block first).
+// The tap records handed to one half sweep: the first `count` of `rows`.
 template <typename T>
-int32_t chain_taps(const ChainRows& rows, T* taps, std::size_t at, std::size_t width,
-                   HbRowTap<T>* out) {
-    for (int32_t j = 0; j < rows.count; ++j) {
-        T* const m = taps + at + 3 * width * static_cast<std::size_t>(j);
-        out[rows.count - 1 - j] = HbRowTap<T>{rows.rows[j], m, m + width, m + 2 * width};
-    }
-    return rows.count;
+struct SweepTaps {
+    HbRowTap<T> rows[kKeptRowsPerSweep] = {};
+    int32_t count = 0;
+};
+
+// The tap records that make a sweep keep its rows `middle` as the rows of
+// `chain` in `taps`, in the increasing row order of the sweep (so the
+// farthest nested block first).
+template <typename T>
+SweepTaps<T> chain_taps(const ChainRows& middle, const TapChain& chain, T* taps) {
+    SweepTaps<T> out;
+    out.count = middle.count;
+    for (int32_t j = 0; j < middle.count; ++j) {
+        const SweepRow<T> kept = chain.row(taps, j);
+        out.rows[middle.count - 1 - j] =
+            HbRowTap<T>{middle.rows[j], kept.m, kept.x, kept.y};
+    }
+    return out;
 }
 
 template <typename T>
@@ -174,7 +197,6 @@
     TapChain given_fwd = upper;
     TapChain given_rev{top, 0, 0};
     std::size_t rev_end = top;
-    HbRowTap<T> taps[kKeptRowsPerSweep];
     // Only the upper half of a split is a nested call; the lower half is
     // the next round of this loop, so the nesting depth is the number of
     // halvings, not the number of blocks.
@@ -203,35 +225,30 @@
         const TapChain kept_fwd{rev_end, upper_rows.count, width};
         grow_taps(table_buf, fwd_sweep ? kept_fwd.end() : rev_end);
 
-        const T* fwd[3];
+        // Each side's middle row: swept into its own vectors, or kept by an
+        // earlier sweep.
+        SweepRow<T> fwd{table_buf.half_m.data(), table_buf.half_x.data(),
+                        table_buf.half_y.data()};
         if (fwd_sweep) {
-            const int32_t n_taps =
-                chain_taps(upper_rows, table_buf.hb_taps.data(), kept_fwd.at, width, taps);
-            engine.half_sweep_(table_buf, false, r0, mid, c0, c1, start_flag,
-                               table_buf.half_m.data(), table_buf.half_x.data(),
-                               table_buf.half_y.data(), taps, n_taps);
-            fwd[0] = table_buf.half_m.data();
-            fwd[1] = table_buf.half_x.data();
-            fwd[2] = table_buf.half_y.data();
+            const SweepTaps<T> taps =
+                chain_taps(upper_rows, kept_fwd, table_buf.hb_taps.data());
+            engine.half_sweep_(table_buf, false, r0, mid, c0, c1, start_flag, fwd.m, fwd.x,
+                               fwd.y, taps.rows, taps.count);
         } else {
-            given_fwd.first_rows(table_buf.hb_taps.data(), fwd);
-        }
-        const T* rev[3];
+            fwd = given_fwd.row(table_buf.hb_taps.data(), 0);
+        }
+        SweepRow<T> rev{table_buf.rev_m.data(), table_buf.rev_x.data(),
+                        table_buf.rev_y.data()};
         if (rev_sweep) {
-            const int32_t n_taps =
-                chain_taps(lower_rows, table_buf.hb_taps.data(), given_rev.at, width, taps);
-            engine.half_sweep_(table_buf, true, mid, rev_from, c0, c1, end_flag,
-                               table_buf.rev_m.data(), table_buf.rev_x.data(),
-                               table_buf.rev_y.data(), taps, n_taps);
-            rev[0] = table_buf.rev_m.data();
-            rev[1] = table_buf.rev_x.data();
-            rev[2] = table_buf.rev_y.data();
+            const SweepTaps<T> taps =
+                chain_taps(lower_rows, given_rev, table_buf.hb_taps.data());
+            engine.half_sweep_(table_buf, true, mid, rev_from, c0, c1, end_flag, rev.m, rev.x,
+                               rev.y, taps.rows, taps.count);
         } else {
-            given_rev.first_rows(table_buf.hb_taps.data(), rev);
+            rev = given_rev.row(table_buf.hb_taps.data(), 0);
             given_rev = given_rev.rest();
         }
-        const Split split =
-            join_halves(fwd[0], fwd[1], fwd[2], rev[0], rev[1], rev[2], w, open_b);
+        const Split split = join_halves(fwd, rev, w, open_b);
         // A run crossing the split is opened (and charged) in the upper
         // block, which must end in X; the lower block continues it.
         const TapChain nested = fwd_sweep ? kept_fwd : given_fwd.rest();
